The About box shows the program's version and build only as painted labels, which cannot be selected. Anyone asked for these details in a support request has to retype them, and it is easy to get a build suffix wrong.

Please add a Copy button beside OK that puts the program name, version, build and operating system on the clipboard as plain text, one item per line, without naming the program twice. The user should be told if copying fails. OK should keep the initial focus, and the self-closing splash form should still show no buttons.

The About box exists to tell people which program they are running, and its version and build are what a support request needs. Today these reach the user only as TransparentStaticText labels, and that class draws its text itself. It offers no selection, so the only way to move a version or build into a mail is to read it and type it again. The button row holds just what is in the buttons sizer, so the box has no command for copying either.

The smallest useful remedy is a second button that puts the details on the clipboard. I considered making the labels selectable, but that means replacing them with text controls, which paint their own background and would spoil the picture behind them. A context menu on the labels would be harder to find, and it would depend on how transparent windows receive the mouse on each platform. An ordinary button has neither problem, and it works from the keyboard as well.

The copied text should be the part that helps a reader diagnose something: program name, version, build and operating system. I leave out the legal text, the licence text and the extra notice, because they say little about a fault, and the licence text may well name the user. The operating system does not appear in the box, but it is probably the next question anyone would ask, and wxGetOsDescription supplies it in one call.

The program name needs a little care. The constructor receives programName and versionText separately, and nothing tells me whether callers repeat the name inside the version text. If I always put the name first, a caller who passes a version of "Sample 2.1" gets the name twice. If I never add it, a caller who passes "Version 2.1" gets a block that does not say which program it describes. So the name gets its own line only when versionText does not contain it. An empty name counts as contained, which leads to no line at all, and that is the right result.

Take programName "Sample", versionText "Version 2.1" and an m_buildText of "  Build: gtk-unicode". Under the present code the title becomes "About Sample..." and the clipboard cannot be changed from the box. With the new code, pressing Copy gives "Sample", "Version 2.1", "Build: gtk-unicode" and a last line that starts with "System: ". If versionText is "Sample 2.1" instead, the block starts with that line and there is no separate "Sample" line above it.

The build text is indented for display, and that indentation would look odd in a mail, so JoinDetails trims both ends of each item. It works on copies, so the strings used for the labels keep their spaces. An item that is empty after trimming is skipped, which avoids a blank line when a caller passes no version text. The finished block goes through wxTextBuffer::Translate, so that line breaks have the platform's form. This also covers a line break inside a caller's version text, which joining with a platform separator alone would miss.

For the clipboard I use wxClipboardLocker, because it closes the clipboard on each way out of the function. Opening can fail when another program holds the clipboard, and SetData can fail too, so CopyToClipboard returns a bool covering both. I ignore the result of Flush. By then the text is already on the clipboard, and Flush only asks for it to outlive the program, which some desktops probably do not support. Reporting that as a failed copy would be wrong.

A failed copy must not pass silently, or the user pastes whatever was there before. I report it with wxLogError and not with a message box of my own. The toolkit may log its own reason when the clipboard cannot be opened, and its standard graphical log normally gathers such messages into one dialog. A separate message box could leave the user dismissing two windows for one fault.

The handler has to live in the constructor, because programName is a parameter there and is not kept as a member. A new member function or an event table entry would need a declaration in the class, and a lambda passed to Bind does not. A click on the button is a command event, so it travels up from the panel to the dialog, where the binding for wxID_COPY catches it. The lambda captures the finished text by value, so it does not refer back to constructor parameters that are gone by the time of the click.

The layout has one trap. A dialog normally gives the initial focus to its first focusable child in creation order, and Enter then presses that button. If the Copy button were created before OK, Enter would copy and leave the box open. I therefore create it after OK has joined the button sizer, and only its place in the row is to the left. It cannot go through AddButton, because wxStdDialogButtonSizer recognises a fixed set of IDs and wxID_COPY is not among them. A horizontal sizer holds both instead, and that sizer takes over the proportion, centring and border that buttons has now.

The splash form needs a matching change. When m_autoClose is set, OnInitDialog hides m_buttonOK, and a Copy button left visible for the one second before the timer fires would look like a mistake. I hide it there too, finding it by its ID since it has no member. The dialog is still not refitted after the hiding. The new button sits in the same row as OK, so the height should stay as it is, and the width probably does as well, because the text above is likely wider than two buttons.

A test should construct the dialog, send a button event for wxID_COPY and read the clipboard back. It should use one version text that contains the program name and one that does not, and check that the name appears once in both. It should also check that no line starts with a space and that an empty version text leaves no blank line. For the splash form, it should set m_autoClose, initialise the dialog and confirm that both buttons are hidden. The initial focus on OK is best checked by hand on each platform.

@@ -4,7 +4,9 @@
  * labels; it then lays out everything on one image panel and fits the dialog around it.
  * OnInitDialog looks at m_autoClose when the dialog is shown, so a caller can still choose the
  * splash form after construction. In that form the timer ends the modal loop through OnTimer;
- * otherwise the OK button does.
+ * otherwise the OK button does. The ordinary form also has a Copy button, which puts the program
+ * name, version, build and operating system on the clipboard as plain text; the constructor binds
+ * its handler, because only there is the program name at hand.
  */
 #include "about/AboutDialog.h"
 
@@ -15,9 +17,16 @@
 #include "resources/ResourceImages.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +50,40 @@
     label->SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false,
                           "MS Sans Serif", wxFONTENCODING_DEFAULT));
     return label;
+}
+
+// Joins the items into one block of plain text, one item to a line. Each is trimmed, since the
+// build line is indented for display, and an empty one is left out. Translate gives the line
+// breaks the platform's form, those inside a caller's text included.
+wxString JoinDetails(std::initializer_list<wxString> items)
+{
+    wxString details;
+    for (wxString item : items)
+    {
+        item.Trim(true).Trim(false);
+        if (item.empty())
+            continue;
+        if (!details.empty())
+            details += "\n";
+        details += item;
+    }
+    return wxTextBuffer::Translate(details);
+}
+
+// Returns false if the clipboard cannot be opened, as when another program holds it, or does not
+// take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on, even if the call fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program. Not every desktop can do that, and the copy is
+    // good without it, so the result is ignored.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -74,6 +117,21 @@
     BuildContent();
     SetIcons(ResourceImages::Icons("programicon"));
     SetTitle("About " + programName + "...");
+
+    // The name gets a line of its own only if the version text does not already contain it.
+    const wxString details =
+        JoinDetails({versionText.Contains(programName) ? wxString() : programName, m_versionText,
+                     m_buildText, "System: " + wxGetOsDescription()});
+    // The button's event travels up from the panel to the dialog, so it can be caught here by ID.
+    Bind(
+        wxEVT_BUTTON,
+        [details](wxCommandEvent&)
+        {
+            if (!CopyToClipboard(details))
+                wxLogError("The program details could not be copied to the clipboard.");
+        },
+        wxID_COPY);
+
     m_timer = new wxTimer(this, ID_ABOUT_TIMER);
     m_autoClose = false;
 }
@@ -161,7 +219,14 @@
     // Realize arranges the buttons added so far in the platform's order, so it must follow
     // AddButton.
     buttons->Realize();
-    column->Add(buttons, 1, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(10));
+    // Made after the OK button, which therefore keeps the initial focus, though it stands to the
+    // left of it. The standard button sizer has no place for this ID, so a row holds both.
+    auto* copyButton = new wxButton(m_panel, wxID_COPY);
+    copyButton->SetToolTip("Copy the program and system details for a support request");
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(5));
+    buttonRow->Add(buttons, 0, wxALIGN_CENTRE_VERTICAL);
+    column->Add(buttonRow, 1, wxALIGN_CENTRE_HORIZONTAL | wxALL, FromDIP(10));
 
     m_panel->SetBitmap(ResourceImages::Bundle("aboutback"));
     // Stretched, the picture follows whatever size the texts require, so longer texts enlarge the
@@ -182,9 +247,10 @@
 {
     if (m_autoClose)
     {
-        // Hiding the button does not refit the dialog, which keeps the size computed with the
-        // button in place.
+        // Hiding the buttons does not refit the dialog, which keeps the size computed with the
+        // buttons in place. The Copy button has no member, so it is found by its ID.
         m_buttonOK->Hide();
+        FindWindow(wxID_COPY)->Hide();
         Centre(wxCENTRE_ON_SCREEN);
         m_timer->StartOnce(1000);
     }
